The element fragment tests promise that values are copied as they came, but they barely check it. Quotes and markup are tried only on the check box name, and a selection is always a plain word, a simple two-line text or nothing. If a builder started trimming or escaping a selection, a caption or a radio button value, every test would still pass, and the palette would write altered text into the user's document. The tests should pin each text value of each fragment as typed, with outer spaces, quotes and markup, and each selection with its line breaks.

The contract of these builders is that every value goes in as it came, untrimmed and unescaped. The data table is where that contract is enforced, because each row compares a complete built string with a complete expected string. The comparison itself is strict enough. The weak part is the choice of input values: most of them would look the same after trimming or escaping, so the strict comparison has nothing to catch.

The selections show this best. The two shared values are `word`, which is a single Japanese character, and `lines`, which is `a\r\nb`. Neither has a space at an end, and neither contains a quote, an angle bracket or an ampersand. If `fontSizeFragment` called `trimmed()` or `toHtmlEscaped()` on the selection, the row for size 7 would still get `<font size="7">語</font>` and pass. The row for size 1 passes an empty selection, which those calls also leave alone. The heading 6 row does use `lines`, so it pins the inner line break, but it says nothing about outer spaces or markup.

The answers to the prompts have the same problem in a milder form. The anchor name row with ` a b ` catches trimming of that name, and the check box row with `a"<b>&` catches escaping of that name. Each of these rows covers one property of one argument. The comment above the check box row speaks of answers in general, yet the row below it can only speak for `checkBoxFragment`. The builders are separate functions, so a correct check box fragment is no evidence about a submit caption or an option item.

I want one value that is sensitive to both kinds of mistake, and I want to pass it through every text argument. A string constant `raw` next to `word` and `lines` does this: it holds ` a"<b>& `, with a space at each end, a quote, a tag and a bare ampersand. Trimming shortens it, and HTML escaping rewrites the tag and the ampersand. One combined value is better than separate values for spaces and markup, because it halves the number of rows, and the two faults are easy to tell apart in the text of a failing comparison.

Take the font fragment as the first example. Under the present rows, a builder that trims its selection gives the expected text for both the empty selection and `語`. With the new row, size 3 around `raw` must give `<font size="3"> a"<b>& </font>`, with a space directly after the opening tag and another directly before the closing tag. A trimming builder would give `<font size="3">a"<b>&</font>` and fail, and an escaping builder would write `&lt;b&gt;` and fail as well.

The second example needs more care, because the text area writes its sizes without quotes and has fixed spaces of its own. The form is `rows=R cols=W > `, so when the columns argument is `raw`, the expected text reads `cols= a"<b>&  > </textarea>`. One of the two spaces after the ampersand belongs to the value, and the other is the builder's own space before `>`. The same doubling occurs after the rows value and in front of a selection that starts with a space. The text field size behaves alike, since that fragment also writes a space before its `>`. I write these expected strings out as literals, so the doubled spaces are really checked.

I could build the expected strings by joining prefix, `raw` and suffix, or loop over a list of builders. That would be shorter, but the table would then repeat the construction it is supposed to check, and a wrong space could be made identically on both sides. The existing style puts a full literal next to each call, and I keep to it. For builders with several text arguments I use a separate row for each argument and keep the others ordinary, so the row name says which value was altered.

The paragraph needs rows on both of its paths. With `std::nullopt` it writes a plain `<p>`, and with an item it writes the `align` attribute, and these may well be assembled in different branches. The selection therefore gets `raw` and `lines` once without an item and once with `right`. The item itself also gets `raw`. It is not the unspecified item, so it must appear in the attribute as it is, just as the row with a trailing space after `指定なし` already demands. The clear item gets a row for the same reason.

Line breaks matter for selections, since a user can select several lines, whereas prompt answers are probably single lines. I therefore add `lines` to the font, paragraph, anchor and form fragments, and leave the answers with `raw` alone. For the form, the address row also shows that nothing is trimmed after the prefix: `raw` must give `mailto: a"<b>& ` inside the quotes, with the space straight after the colon.

All the new expectations follow from the stated contract and the fragment forms, so they should hold for the builders as they are. No existing row changes, and the comparison needs no change either. The unescaped quote does make odd HTML, but that is the stated behaviour of the buttons, and the purpose here is to make any departure from it show.

@@ -30,11 +30,18 @@
     // passes through unchanged.
     const QString word = QStringLiteral("語");
     const QString lines = QStringLiteral("a\r\nb");
+    // Spaces at both ends, a quote and markup in one value: a builder that trims or escapes it
+    // writes a different text, and the row fails.
+    const QString raw = QStringLiteral(" a\"<b>& ");
 
     add("font size 1, nothing selected", fontSizeFragment(1, QString()), "<font size=\"1\"></font>");
     add("font size 7 around a word", fontSizeFragment(7, word), "<font size=\"7\">語</font>");
     add("heading 1", headingFragment(1, QString()), "<h1></h1>");
     add("heading 6 around lines", headingFragment(6, lines), "<h6>a\r\nb</h6>");
+    // The selected text keeps its line breaks, outer spaces, quotes and markup.
+    add("font size 3 around lines", fontSizeFragment(3, lines), "<font size=\"3\">a\r\nb</font>");
+    add("font size 3, selection as typed", fontSizeFragment(3, raw), "<font size=\"3\"> a\"<b>& </font>");
+    add("heading 2, selection as typed", headingFragment(2, raw), "<h2> a\"<b>& </h2>");
 
     // No list item and the unspecified item both give a plain <p>.
     add("paragraph, no item selected", paragraphFragment(std::nullopt, word), "<p>語</p>");
@@ -45,9 +52,18 @@
     // Only the exact unspecified item means no alignment.
     add("paragraph, 指定なし with a space", paragraphFragment(QStringLiteral("指定なし "), QString()),
         "<p align=\"指定なし \"></p>");
+    // The selected text is copied as it came both with an alignment and without, and so is the item.
+    add("paragraph around lines", paragraphFragment(std::nullopt, lines), "<p>a\r\nb</p>");
+    add("paragraph, selection as typed", paragraphFragment(std::nullopt, raw), "<p> a\"<b>& </p>");
+    add("paragraph, right, around lines", paragraphFragment(QStringLiteral("right"), lines),
+        "<p align=\"right\">a\r\nb</p>");
+    add("paragraph, right, selection as typed", paragraphFragment(QStringLiteral("right"), raw),
+        "<p align=\"right\"> a\"<b>& </p>");
+    add("paragraph, item as typed", paragraphFragment(raw, word), "<p align=\" a\"<b>& \">語</p>");
 
     add("clear left", clearFragment(QStringLiteral("left")), "<br clear=\"left\">");
     add("clear all", clearFragment(QStringLiteral("all")), "<br clear=\"all\">");
+    add("clear, item as typed", clearFragment(raw), "<br clear=\" a\"<b>& \">");
 
     add("document skeleton", documentSkeletonFragment(),
         "<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>");
@@ -55,11 +71,23 @@
     add("anchor name", anchorNameFragment(QStringLiteral("top"), word), "<a name=\"top\">語</a>");
     // The name is copied with its spaces, not trimmed.
     add("anchor name untrimmed", anchorNameFragment(QStringLiteral(" a b "), QString()), "<a name=\" a b \"></a>");
+    // Quotes and markup in the name stay too, and the selected text is copied the same way.
+    add("anchor name as typed", anchorNameFragment(raw, word), "<a name=\" a\"<b>& \">語</a>");
+    add("anchor around lines", anchorNameFragment(QStringLiteral("top"), lines), "<a name=\"top\">a\r\nb</a>");
+    add("anchor, selection as typed", anchorNameFragment(QStringLiteral("top"), raw),
+        "<a name=\"top\"> a\"<b>& </a>");
     add("form", formFragment(QStringLiteral("x@example.jp"), word),
         "<form method=post action=\"mailto:x@example.jp\">語</form>");
     // "mailto:" is always put in front of the answer, even when the answer already has it.
     add("form answer keeping the default", formFragment(QStringLiteral("mailto:x"), QString()),
         "<form method=post action=\"mailto:mailto:x\"></form>");
+    // The answer follows "mailto:" with its own spaces, and the selected text is left alone as well.
+    add("form answer as typed", formFragment(raw, word),
+        "<form method=post action=\"mailto: a\"<b>& \">語</form>");
+    add("form around lines", formFragment(QStringLiteral("x"), lines),
+        "<form method=post action=\"mailto:x\">a\r\nb</form>");
+    add("form, selection as typed", formFragment(QStringLiteral("x"), raw),
+        "<form method=post action=\"mailto:x\"> a\"<b>& </form>");
     add("check box", checkBoxFragment(QStringLiteral("c")), "<input type=Checkbox name=\"c\">");
     add("radio button", radioButtonFragment(QStringLiteral("n"), QStringLiteral("v")),
         "<input type=Radio name=\"n\" value=\"v\" > ");
@@ -81,6 +109,30 @@
     // Answers are copied as typed: quotes and markup are not escaped.
     add("answer with a quote and markup", checkBoxFragment(QStringLiteral("a\"<b>&")),
         "<input type=Checkbox name=\"a\"<b>&\">");
+    // The same holds for each value of each control, one row per value. Where the fragment has a
+    // space of its own next to the value, the expected text has two.
+    add("check box name as typed", checkBoxFragment(raw), "<input type=Checkbox name=\" a\"<b>& \">");
+    add("radio button name as typed", radioButtonFragment(raw, QStringLiteral("v")),
+        "<input type=Radio name=\" a\"<b>& \" value=\"v\" > ");
+    add("radio button value as typed", radioButtonFragment(QStringLiteral("n"), raw),
+        "<input type=Radio name=\"n\" value=\" a\"<b>& \" > ");
+    add("submit caption as typed", submitFragment(raw), "<input type=Submit value=\" a\"<b>& \">");
+    add("reset caption as typed", resetFragment(raw), "<input type=Reset value=\" a\"<b>& \">");
+    add("text area name as typed", textAreaFragment(raw, QStringLiteral("5"), QStringLiteral("40"), QString()),
+        "<textarea name=\" a\"<b>& \" rows=5 cols=40 > </textarea>");
+    add("text area rows as typed", textAreaFragment(QStringLiteral("t"), raw, QStringLiteral("40"), QString()),
+        "<textarea name=\"t\" rows= a\"<b>&  cols=40 > </textarea>");
+    add("text area columns as typed", textAreaFragment(QStringLiteral("t"), QStringLiteral("5"), raw, QString()),
+        "<textarea name=\"t\" rows=5 cols= a\"<b>&  > </textarea>");
+    add("text area, selection as typed",
+        textAreaFragment(QStringLiteral("t"), QStringLiteral("5"), QStringLiteral("40"), raw),
+        "<textarea name=\"t\" rows=5 cols=40 >  a\"<b>& </textarea>");
+    add("select name as typed", selectFragment(raw), "<select name=\" a\"<b>& \">");
+    add("option item as typed", optionFragment(raw), "<option=\" a\"<b>& \">");
+    add("text field name as typed", textFieldFragment(raw, QStringLiteral("20")),
+        "<input name=\" a\"<b>& \" size=20 > ");
+    add("text field size as typed", textFieldFragment(QStringLiteral("f"), raw),
+        "<input name=\"f\" size= a\"<b>&  > ");
 }
 
 void TestElementFragments::fragments()
